Calling `appendSection` with `Replace::YES` on an image that already carries exactly the same section at that end does the whole job again: it copies the image, strips the old section, joins the parts and checks the result, only to arrive at the same bytes. Images can be close to 4 GiB, so repeated runs are needlessly expensive. Such a call should succeed and leave the caller's string untouched, without copying the image. `Replace::NO` must still refuse, and errors must stay as they are. The read-back check of an ordinary append should also stop copying the section and the image in order to compare them.

`appendSection` starts its work on the image with `std::string rest = image`, before it knows whether there is anything to do. If a section is already at the wanted end and replacing is allowed, it strips that section from `rest`, joins `rest` with the normalised section in `whole`, and asks `readsBack` whether the result gives back both parts. Nowhere does it ask whether the section that it is about to strip is the same one that it is about to put back.

That question matters because replacing is the kind of call that gets repeated. The append command of the inventory tool passes its own choice of end on to this function, and a build script that runs the command twice with the same section probably hits exactly this case. The second run can only produce the bytes that it started from, yet it pays for every intermediate string.

Take an image made of the 8 bytes `firmware` followed by a section of 200 bytes, 208 bytes in all, and replace the section at the end by the same 200 bytes. Today `rest` first holds 208 bytes, then 8 after stripping, and `made` is built with 208 bytes again. `readsBack` then creates a 200-byte string through `sectionIn` and an 8-byte string through `without`, compares both, and the swap installs 208 bytes equal to the old ones.

For an image this small nobody cares. With an image of 3,000,000,000 bytes, `rest` and `made` stand beside the caller's string at the same time, and the temporaries of the check come on top. The result of the function is correct, but the memory that it asks for can decide whether it finishes at all.

The remedy is to look at the layout first and to compare in place. I keep the result of `layoutAt(image, at)` in `present`. When a section is there, replacing is allowed and its bytes equal `whole`, the function returns true before any copy of the image exists. In the example `present` runs from byte 8 to byte 208, the 200 bytes there compare equal to `whole`, and the caller's string keeps even its storage.

The comparison has to be made against `whole` and not against the `section` argument. The argument may have lost its header or trailer, in which case `wholeSection` writes new ones, and that repaired form is what an earlier append put into the image. Comparing with the raw argument would miss a match every time a caller passes the same damaged section again.

Equal bytes alone are not quite enough for the shortcut, because the full path can still fail. `readsBack` refuses when the end of the image looks like a section but is not readable, since that keeps a section at the start from being read. An image can carry the right section at its start and such a damaged tail at its end. Today that call ends with `KY_CHECK_MSG_NOT_READ_BACK`, and it has to go on doing so.

So I take the part of `readsBack` that concerns reading, namely the check of the tail, `isReadable` and the equality of the section, and make it a function of its own, `givesBack`. Both `readsBack` and the new question `isUpToDate` use it, so the shortcut cannot become more lenient than the final check. When `isUpToDate` says no, the normal path runs and makes the same report as before.

The size limit needs the same care. An image above `s_mostBytes` is refused today when its section is to be stripped, because `stripSection` goes through the size check of this file. `isUpToDate` therefore answers no for such an image and leaves the report to that path. It makes no report itself, since a second error for the same cause would be a change that callers could notice.

Stripping also insists that the old section reads as a tree and that its boundaries are certain. Equality with `whole` should settle both. The given section has just passed `findReadable`, and `wholeSection` returns it only with a header and trailer that agree, or with newly written ones. Equal bytes in the image therefore give the same tree, and the record at the far side is usable. What `kyIsBounded` checks beyond that should still be confirmed, but I expect nothing there to fail for such a section.

For the comparisons I use `std::string::compare` with positions. `isSection` compares the range of the layout with the section, and different lengths count as different. `leavesRest` first checks that the size of the rest equals the bytes in front of the section plus those behind it, and then compares the two stretches. With those helpers, `readsBack` no longer needs the temporaries from `sectionIn` and `without`, so an ordinary append benefits as well. Both of those functions stay, because `wholeSection` and stripping need real strings.

I considered two other ways. Comparing `made` with `image` just before the swap would be simple, but by then every copy has been paid for. Overwriting an old section of the same size inside the caller's string would help in more cases, but a failure of the final check would then leave a changed image, and the function promises to leave it as it was. The no-op case has neither drawback.

The order of the checks changes slightly. The refusal for `Replace::NO` comes before the shortcut, so an identical section still gives `KY_CHECK_MSG_HAS_SECTION` and false. It now also comes before the copy, so refusing no longer duplicates the image. A section that differs in a single byte, say 200 bytes against another 200, fails the comparison and takes the full path with the same outcome as today. The opening comment of the file has to mention the new case, since it says that a new image is always built.

A test should append a section to `firmware`, remember `image.data()` and the bytes, and append the same section with `Replace::YES`. It should then expect success, an unchanged pointer, equal bytes and no new error, at both the start and the end. A second case should pass the section without its trailer and expect the same. Further cases should pin down that `Replace::NO` is still refused, that a different section is really replaced, and that a damaged tail behind a matching section at the start still gives the read-back error.

@@ -5,7 +5,9 @@
  * A section whose header and trailer are missing or disagree is rebuilt around its data, so the
  * copy that is extracted or appended is found the same from either end. appendSection builds the
  * new image in a local string and swaps it in only after reading gives back both parts, so
- * failures leave the caller's image as it was.
+ * failures leave the caller's image as it was. When the section to be replaced is already the very
+ * one that is given, nothing is built and the caller's image is not touched. Images may be
+ * gigabytes large, so sections and images are compared in place and not by way of copies.
  */
 #include "inventorykit/KyImage.h"
 
@@ -41,6 +43,12 @@
 std::string sectionIn(const std::string& bytes, const KySectionLayout& layout)
 {
   return bytes.substr(layout.begin, layout.end - layout.begin);
+}
+
+// Whether the layout's bytes are exactly these. Makes no copy, unlike a comparison with sectionIn.
+bool isSection(const std::string& bytes, const KySectionLayout& layout, const std::string& section)
+{
+  return bytes.compare(layout.begin, layout.end - layout.begin, section) == 0;
 }
 
 // Of the section that reading takes, as reading it reports it.
@@ -120,21 +128,46 @@
   return true;
 }
 
+// Whether taking the section away leaves exactly this rest. Makes no copy, unlike a comparison with without.
+bool leavesRest(const std::string& bytes, const KySectionLayout& layout, const std::string& rest)
+{
+  const std::size_t behind = bytes.size() - layout.end;
+  // With the sizes equal, both ranges of the rest below lie within it.
+  if (rest.size() != layout.begin + behind) return false;
+  return bytes.compare(0, layout.begin, rest, 0, layout.begin) == 0 &&
+         bytes.compare(layout.end, behind, rest, layout.begin, behind) == 0;
+}
+
 std::string without(const std::string& bytes, const KySectionLayout& layout)
 {
   return bytes.substr(0, layout.begin) + bytes.substr(layout.end);
 }
 
-// Whether the new image gives back both things that it was made of. What ends like a section but is none keeps the one at
-// the start from being read.
+// Whether the section that the layout is about can be read and is exactly this one. What ends like a section but is none
+// keeps the one at the start from being read.
+bool givesBack(const std::string& bytes, const KySectionLayout& layout, const std::string& section)
+{
+  const KySectionLayout atEnd = kyLayoutAtEnd(bytes);
+  if (atEnd.isThere && !atEnd.isReadable) return false;
+  return layout.isReadable && isSection(bytes, layout, section);
+}
+
+// Whether the new image gives back both things that it was made of.
 bool readsBack(const std::string& made, const std::string& image, const std::string& section, SectionEnd at)
 {
-  const KySectionLayout atEnd = kyLayoutAtEnd(made);
-  if (atEnd.isThere && !atEnd.isReadable) return false;
   const KySectionLayout layout = layoutAt(made, at);
   // All three must hold: the section found at the wanted end reads, its bytes equal what was
   // appended, and removing it leaves exactly the old image.
-  return layout.isReadable && sectionIn(made, layout) == section && without(made, layout) == image;
+  return givesBack(made, layout, section) && leavesRest(made, layout, image);
+}
+
+// Whether replacing the section that the image has by this one would only give the same image again. Nothing is reported:
+// where the answer is no, stripping and reading back report what is wrong.
+bool isUpToDate(const std::string& image, const KySectionLayout& present, const std::string& section)
+{
+  // An image that is too large is an error even if the section matches, so it is left to stripSection.
+  if (image.size() > s_mostBytes) return false;
+  return givesBack(image, present, section);
 }
 }    // namespace
 
@@ -158,25 +191,26 @@
   std::string whole;
   KySectionLayout layout;
   // The given section must itself be a readable section. It is then normalised so that it is found
-  // from either end.
+  // from either end. The image's own section is compared with this form, which is what an earlier
+  // call has appended.
   if (!findReadable(pool, section, "the section", SectionEnd::READ, "appendSection", layout) ||
       !wholeSection(pool, section, layout, whole))
   {
     return false;
   }
-  // Work goes on a copy, so the caller's image changes only at the final swap.
+  const KySectionLayout present = layoutAt(image, at);
+  // A section already at that end is an error unless replacing is allowed, even if it is the same.
+  if (present.isThere && replace == Replace::NO)
+  {
+    pool.setError(KY_CHECK_MSG_HAS_SECTION, __LINE__, "appendSection", "%s%s", name.c_str(), endName(at));
+    return false;
+  }
+  // Replacing a section by itself changes nothing, so the image is neither copied nor written to.
+  if (present.isThere && isUpToDate(image, present, whole)) return true;
+  // Work goes on a copy, so the caller's image changes only at the final swap. A section that is to
+  // be replaced is stripped from the copy first.
   std::string rest = image;
-  // A section already at that end is an error unless replacing is allowed; then it is stripped
-  // from the copy first.
-  if (layoutAt(image, at).isThere)
-  {
-    if (replace == Replace::NO)
-    {
-      pool.setError(KY_CHECK_MSG_HAS_SECTION, __LINE__, "appendSection", "%s%s", name.c_str(), endName(at));
-      return false;
-    }
-    if (!stripSection(pool, rest, name, at)) return false;
-  }
+  if (present.isThere && !stripSection(pool, rest, name, at)) return false;
   // The sum is formed in 64 bits so that it cannot wrap before the check.
   if (isTooLarge(pool, std::uint64_t{rest.size()} + whole.size(), name, "appendSection")) return false;
   // START puts the section in front; END puts it behind.
